Some servers serve byte ranges but do not understand a request for just the last N bytes. They answer it with the whole file while announcing "Accept-Ranges: bytes", or with a 416 that states the file's length. For such a server, the measurement today leaves the unpacked size unknown. In the first case it also reports that ranges are not served, and in the second it loses the archive's length. Measure these archives too, so that the space check before an install does not have to guess. A server that neither announces ranges nor answers 416 must not get an additional request.

The measurement opens with a single request, "bytes=-" followed by endSearchBytes. This suffix form is attractive because the tail arrives before anyone knows the archive's length. It is also the form of range request that a server is most likely to lack. The code has an open-ended form as well, which it uses when the central directory begins before the tail. The opening request has no such alternative, so everything learnt about the contents hangs on the server knowing the suffix form.

Two kinds of answer show that a server serves ranges but did not take this one. The first is a 200 carrying "Accept-Ranges: bytes": the server ignored the Range header and began to send the whole file. The second is a 416, which only a server that looks at ranges would send, and which normally carries "Content-Range: bytes */TOTAL". Today the metaDataChanged handler stores the status of both, takes a length from the 200 alone, and looks at neither the Accept-Ranges header nor the total of the 416.

The 200 case also produces a wrong statement. In measureRemote, servesRanges becomes true for a 206 and false for a 200, so a server that would gladly serve "bytes=N-" is recorded as one that serves no ranges. The code that checks install space and the code that works out download sizes both await ArchiveProbe::measure. Whether they act on servesRanges still has to be checked, but the value should be right either way.

The way out follows from what both answers have in common: they can tell the length. Once the length is known, the tail no longer needs the suffix form, because its first byte is the length minus endSearchBytes, or zero for a shorter archive. One more request, "bytes=START-", then asks for the same bytes. I put this in a function of its own, fetchTail, so that measureRemote still receives one Part and does not care which form produced it.

I considered asking for the length first, with a HEAD request or a tiny range, and then always using the open-ended form. That would cost every measurement a second round trip in order to help a minority of servers. Keeping the suffix request first means that a server which understands it sees exactly the traffic it sees today, and the additional request goes only to those whose first answer justifies it.

I also considered repeating the request after every 200 that has a length. That would query servers that really serve no ranges a second time, with nothing to gain. The Accept-Ranges header is the server's own statement on the matter, so I use it as the condition. For a 416 I do not require the header, since the status itself already implies that ranges are understood. What the 416 must supply is the total, because no start can be computed without it.

Take an archive of 200,000 bytes whose server answers the suffix request with 200, a Content-Length of 200000 and "Accept-Ranges: bytes". Under the present lines archiveBytes is 200,000, servesRanges is false and contents stays unset. Under the new lines formRefused is set and the total is known. As endSearchBytes is 22 + 65535 + 20 + 56, or 65,633, the start is 134,367. The request "bytes=134367-" brings a 206 with 65,633 bytes, which is exactly the limit that fetchTail passes on. That tail goes on to the directory search, and servesRanges becomes true.

Now take an archive of 10,000 bytes whose server rejects a suffix longer than the file with 416 and "Content-Range: bytes */10000". Today the total stays at its default of -1, so archiveBytes is unknown and servesRanges is left unset. With the change, refusedLength returns 10,000, the subtraction would go negative, and std::max turns the start into 0. The request "bytes=0-" then asks for the whole archive, which is smaller than the tail limit anyway.

The second request may get no part either. If its status is anything but 206, fetchTail returns the first answer, so the length and the verdict on ranges are those of the first answer. For the 200 case this gives the same archiveBytes and servesRanges as today. For the 416 case archiveBytes is now the stated total, while servesRanges stays unset as for any other status. I am extending the comment at that condition to say so, because a 416 can now be the status that arrives there after two requests.

A 206 to the second request can still be unusable, for instance when its body breaks off or its Content-Range gives "*" for the total. I return that answer all the same, because its status proves that the server serves ranges. Without care this would lose a length already known, so a missing total is filled in from the first answer. Contents should stay unset then, since such a Part is not ranged, and the comment at the top of the file already promises that for answers that do not fit.

The second request carries no If-Range. The directory request needs one because it is matched against an earlier tail, but here nothing from the first answer is combined with the bytes of the second. The open-ended answer states its own start and total, and the Part that fetchTail returns takes both from it. If the archive is replaced between the two requests, the result describes the newer file. A validator would only add a way to fail, particularly with servers that send weak ETags.

receivedBytes has to stay honest, since it reports what the measurement cost. A dropped 200 may already have buffered some body bytes, so fetchTail adds the received counts of both answers, whichever of the two it returns. Cancellation needs nothing new: the same flag is handed to both calls of fetchPart. The timeout is likewise passed to each request, so a server that stalls twice can take up to about twice as long before the measurement gives up.

Reading the 416's total needs a small parser. ArchiveDownload::contentRange is documented for "bytes START-END/TOTAL" and treats anything malformed as nothing, so it most likely rejects "bytes */TOTAL". refusedLength accepts only that one form, ignoring case, and returns -1 for anything else. A stated total of 0 is passed on as the length but triggers no further request, because an empty file has no tail to ask for.

Tests should use a local server that can be told to ignore or reject the suffix form. I would pin that the 200 and 416 cases both yield contents, the right archiveBytes and servesRanges true, with the second request starting at 134,367 for 200,000 bytes and at 0 for 10,000. Further cases are a 200 without Accept-Ranges and a 416 without a total, which must each see exactly one request. Another is a server that advertises ranges but answers 200 both times, which must be asked twice and no more, with servesRanges false. A last one answers the second request with a 206 whose total is "*", which must keep the length from the first answer.

@@ -1,10 +1,11 @@
 /*
  * Measures a zip archive before an install: its length, whether its server serves byte ranges, and
  * what its central directory says it unpacks to. A local file is read off the main thread. For a
- * remote one, a suffix range request fetches the tail, the central directory is located in it, and
- * a second open-ended range from the directory's start is asked for only when the directory begins
- * before the tail. Any answer that does not match the first returns what was learned so far with
- * contents unset.
+ * remote one, a suffix range request fetches the tail. A server that serves ranges but not in that
+ * form is asked once more, with an open-ended range from where the tail starts. The central
+ * directory is located in the tail, and a further open-ended range from the directory's start is
+ * asked for only when the directory begins before the tail. An answer that does not fit returns
+ * what was learned so far with contents unset.
  */
 #include "ArchiveProbe.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace ArchiveProbe {
 namespace {
@@ -31,7 +34,27 @@
     QByteArray etag;
     int status = 0;
     qint64 received = 0;  // body bytes read, of an answer stopped at its headers too
+    // Not the part, though the server serves ranges: another form of the request may get it.
+    bool formRefused = false;
 };
+
+// Whether the server says that it serves byte ranges, whatever it answered to this request.
+bool announcesRanges(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// The archive's length as a 416 states it ("Content-Range: bytes */TOTAL"); -1 when it does not.
+qint64 refusedLength(const QNetworkReply *reply)
+{
+    const QByteArray prefix = "bytes */";
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    if (!value.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 total = value.mid(prefix.size()).toLongLong(&ok);
+    return ok && total >= 0 ? total : -1;
+}
 
 // The two handlers fill part while the reply runs. The result is ranged only for a 206 whose
 // Content-Range total exceeds its start, whose body stayed within maximumBytes, and whose reply
@@ -42,15 +65,22 @@
     OwnedReply reply(ArchiveDownload::rangedGet(session, url, range, ifRange, timeoutMs));
     QNetworkReply *raw = reply.get();
     Part part;
-    // Only a part is wanted: a whole answer (ranges not served) is dropped at its headers.
+    // Only a part is wanted: a whole answer (ranges not served, or not in this form) is dropped at
+    // its headers, which still tell the length.
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &part] {
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Each redirect hop raises metaDataChanged too; only the final answer's status is kept.
         if (status >= 300 && status < 400)
             return;
         part.status = status;
-        if (status == 200)
+        if (status == 200) {
             part.total = ArchiveDownload::announcedLength(raw);
+            part.formRefused = announcesRanges(raw);
+        } else if (status == 416) {
+            // Only a server that looks at ranges answers so.
+            part.total = refusedLength(raw);
+            part.formRefused = true;
+        }
         if (const auto known = ArchiveDownload::contentRange(raw); status == 206 && known && known->second > known->first) {
             part.ranged = true;
             part.start = known->first;
@@ -89,18 +119,50 @@
     co_return part;
 }
 
-QCoro::Task<InstallSpace::Archive> measureRemote(QNetworkAccessManager *session, QUrl url, int timeoutMs,
-                                                 std::shared_ptr<const std::atomic_bool> cancel)
-{
-    using namespace ZipCentralDirectory;
-    InstallSpace::Archive archive;
+// The archive's last endSearchBytes bytes, or all of a shorter archive. Not every server that serves
+// ranges knows the suffix form: some answer it with the whole file, others with 416. Either answer
+// can tell the length, and with it the same bytes are asked for once more, by where they start.
+QCoro::Task<Part> fetchTail(QNetworkAccessManager *session, QUrl url, int timeoutMs,
+                            std::shared_ptr<const std::atomic_bool> cancel)
+{
+    using ZipCentralDirectory::endSearchBytes;
     // "bytes=-N" asks for the last N bytes, so the tail comes without knowing the length first.
     QCoro::Task<Part> asking = fetchPart(session, url, "bytes=-" + QByteArray::number(endSearchBytes), {},
                                          endSearchBytes, timeoutMs, cancel);
+    Part suffix = co_await asking;
+    // Without a length there is no start to ask from, and an empty file has no tail.
+    if (!suffix.formRefused || suffix.total <= 0)
+        co_return suffix;
+    // Of 200,000 bytes the tail starts at 134,367; of 10,000 it is the whole archive.
+    const qint64 start = std::max<qint64>(0, suffix.total - endSearchBytes);
+    // No If-Range: this answer states its own start and total, and its bytes are joined to none of
+    // the first.
+    QCoro::Task<Part> askingByStart = fetchPart(session, url, "bytes=" + QByteArray::number(start) + '-', {},
+                                                endSearchBytes, timeoutMs, cancel);
+    Part byStart = co_await askingByStart;
+    if (byStart.status != 206) {
+        // No part in this form either: what the first answer told stands.
+        suffix.received += byStart.received;
+        co_return suffix;
+    }
+    // A 206 shows that ranges are served, even when its body broke off or it states no total.
+    byStart.received += suffix.received;
+    if (byStart.total < 0)
+        byStart.total = suffix.total;
+    co_return byStart;
+}
+
+QCoro::Task<InstallSpace::Archive> measureRemote(QNetworkAccessManager *session, QUrl url, int timeoutMs,
+                                                 std::shared_ptr<const std::atomic_bool> cancel)
+{
+    using namespace ZipCentralDirectory;
+    InstallSpace::Archive archive;
+    QCoro::Task<Part> asking = fetchTail(session, url, timeoutMs, cancel);
     const Part tail = co_await asking;
     archive.archiveBytes = tail.total;
     archive.receivedBytes = tail.received;
-    // Any other status, such as an error page, leaves servesRanges as it was.
+    // Any other status, such as an error page or a 416 that no part followed, leaves servesRanges
+    // as it was.
     if (tail.status == 200 || tail.status == 206)
         archive.servesRanges = tail.status == 206;
     // The directory is located from the file's end, so the tail must reach it. Start 9,000, a
